runPeaksOverThreshold does the whole peaks-over-threshold run in one body: reading the all-events files, checking the threshold, analysing, writing the table and summary, collecting and drawing plots, and finishing. The report and commit ending is written twice, once for runs without plots and once for runs with them, so a change to how a run ends can miss one of them. Please restructure it so that each stage can be read on its own, the order of the stages is visible at a glance, and there is one ending. Messages, exit statuses and result files must stay as they are.

runPeaksOverThreshold takes the run from a StatsCommand to an exit status in a single body. It declares a local struct Job, fills a vector of jobs, parses the threshold, checks a fixed value against the events, analyses on threads, places the table, writes the summary, builds a list of plots through a second local struct Plot, draws them, and commits. Because all of this shares one scope, a reader who wants to know when the result set is discarded has to carry every earlier variable along.

The concrete flaw is the duplicated ending. When command.drawPlots is false, the function calls writeReport, discards on failure, and returns commitResults with exitDone. When plots are drawn, the same call with the same arguments and the same discard stands again at the bottom, followed by the choice between exitPlotError and exitDone. Nothing ties the two copies together, so a new step before the commit can easily reach only one kind of run.

The body already falls into stages that follow one another, and most statements sit at the indentation of a function body. That makes it natural to turn the stages into functions in the order in which they stand and to put a short runPeaksOverThreshold at the end that calls them. The functions go into an unnamed namespace, so the declaration in the header and the call in StatsCommand.cpp remain valid as they are.

The stages become readJobs, checkThreshold, analyseJobs, writeTableAndSummary, plotsToDraw and drawPlots. Job and Plot move to namespace scope because more than one function now needs each of them. Their members stay the same.

For the stages that can fail with a status I return an int, exitDone or the status to leave with. readJobs needs this because it distinguishes exitInputError for a missing file from exitUsageError for one with malformed contents, which a bool would lose. checkThreshold and writeTableAndSummary follow the same convention, so the caller treats the three alike. Exceptions would be a new style of error handling here, and they gain nothing when there is only one caller directly above.

The order of the checks matters. The threshold is parsed after the files are read, and I keep it there. The dereference of parseThreshold relies on the text having been checked earlier, probably when the command line is read, so its warning comment travels with it. A run with both a missing file and a threshold above every event therefore still gets the message about the file.

The analysis hands back a vector sized before the threads start, and after an interrupt some of its elements may still be default-constructed. I leave the interruptRequested test in runPeaksOverThreshold, directly after analyseJobs, rather than inside it. That way endInterrupted is called from the function that owns the ending, and the table is not written from a partly filled vector. The comment explaining this goes with the test.

The table and the summary could be two functions, but the table's path is needed again for the "Result table written" line at the end of the summary. Keeping them together leaves that order on the console alone. writeTableAndSummary discards the result set itself when the table cannot be written, exactly where that happens now, so the caller only passes the status on.

The delicate part of the split is lifetime. The plot scripts hold references to the elements of pooled until the threads have run them, and they also refer to jobs, effects and options. If plotsToDraw kept pooled as a local vector, every threshold script of a pooled sample would dangle once the function returned. I therefore let the caller own pooled and pass it by reference. plotsToDraw resizes it once, before any script is made, and its comment states what has to outlive the scripts. Copying the magnitudes into each script would also be safe, but it would duplicate event data for each threshold plot.

In runPeaksOverThreshold, pooled and the plots are declared inside the branch for command.drawPlots, with pooled first, so the plots are destroyed before the vectors they refer to. A side effect is that the pooled copies are released before the report is written. The report receives pointers to effects only, and effects lives to the end of the function, so releasing pooled early is harmless.

drawPlots has three possible outcomes: the run was interrupted, everything was drawn, or some plots failed. I express them as std::optional<std::string>: no value for the interrupt, an empty string for success, and otherwise the text about the missing plots. The interrupt test stays before the counting, because a plot never begun also has an empty error and would otherwise count as drawn. A struct with a count and the first error would work as well, but the caller does nothing with these two values except choose the exit status and print them in one sentence.

That sentence has to stay behind the report. Today a run whose report cannot be written returns exitInputError before it says anything about missing plots, and I want the same sequence. Hence drawPlots returns the text instead of printing it, and runPeaksOverThreshold writes it to err with the prefix only after writeReport has succeeded. With 10 plots, 4 of them diagnostic, and one failed threshold plot, the present lines compute 10 - 5 - 4 and print "1 plots not drawn: " followed by the first error, then commit with exitPlotError. The new lines build the same text from the same three numbers and commit with the same status. A run without plots leaves notDrawn empty and falls through to the same writeReport call and the exitDone commit, which is what its separate branch does now.

The threshold check is a second case worth tracing. With largest events of 480 and 500 in two load effects, a fixed threshold of 500 has no event strictly above it. The present function leaves with exitUsageError before the analysis; under the new lines checkThreshold returns exitUsageError and runPeaksOverThreshold passes it on, again before anything is placed. For 490 the check succeeds, checkThreshold returns exitDone, and the analysis goes ahead. A quantile threshold skips the comparison in both forms.

Tests should compare whole runs, since the new functions are local to this file. Useful cases are a missing all-events file, a malformed one, and fixed thresholds of 500 and 490 on data like the above. A run without plots and a run with a gnuplot name that cannot be started should both check the exit status, the text on err and that the table is committed. A report that cannot be written should leave nothing behind, with plots and without, because both kinds of run now share that path. Finally, the comment at the head of the file should say that the steps are functions and that runPeaksOverThreshold at the end puts them in order, so that a reader knows where to start.

@@ -5,7 +5,8 @@
  * table is written first, then the console summary, the plots if asked for, and the report. Output
  * files are placed through a shared result set, which is committed at the end or discarded when
  * the table or report fails. An interrupt is checked after each threaded stage, before its results
- * are used.
+ * are used. The steps are functions of this file, and runPeaksOverThreshold at its end puts them
+ * in order.
  */
 #include "stats/PotCommand.h"
 
@@ -129,19 +130,19 @@
     return s.str();
 }
 
-// Input errors return before anything is placed in results. From the table onwards, each way out
-// ends in a discard, a commit or endInterrupted.
-int runPeaksOverThreshold(const StatsCommand& command, const ResultDirectory& input,
-                          const AnalysisOptions& options,
-                          const std::filesystem::path& outputDirectory, ResultSet& results,
-                          std::ostream& out, std::ostream& err) {
-    struct Job {
-        EffectAnalysis identity;
-        AllEvents events;
-    };
-    // Filled span by span and, within a span, by ascending effect; the summary further down relies
-    // on this order to find a span's effects.
-    std::vector<Job> jobs;
+namespace {
+
+/// A load effect with the events of its all-events file.
+struct Job {
+    EffectAnalysis identity;
+    AllEvents events;
+};
+
+/// Fills jobs span by span and, within a span, by ascending effect; writeTableAndSummary relies
+/// on this order to find a span's effects. Returns exitDone, or the exit status for the first
+/// file that is missing or malformed, with a line on err.
+int readJobs(const StatsCommand& command, const ResultDirectory& input, std::vector<Job>& jobs,
+             std::ostream& err) {
     for (const SpanMaxima& span : input.spans) {
         for (int effect = 1; effect <= span.effectCount; ++effect) {
             Job job{identityOf(span, effect), {}};
@@ -164,9 +165,13 @@
             jobs.push_back(std::move(job));
         }
     }
-    // The text must already be known to parse: dereferencing an empty optional is undefined
-    // behaviour.
-    const ThresholdChoice threshold = *parseThreshold(command.threshold);
+    return exitDone;
+}
+
+/// Returns exitDone, or exitUsageError with a line on err when a fixed threshold has no event
+/// above it.
+int checkThreshold(const StatsCommand& command, const ThresholdChoice& threshold,
+                   const std::vector<Job>& jobs, std::ostream& err) {
     // A fixed value is refused only if no event of any load effect lies strictly above it. With
     // largest events of 480 and 500 in two effects, 500 is refused and 490 is accepted, although
     // the first effect then has no exceedances.
@@ -184,18 +189,27 @@
             return exitUsageError;
         }
     }
+    return exitDone;
+}
+
+/// The analysis of each job, at the index of the job; incomplete after an interrupt.
+std::vector<PotEffect> analyseJobs(const std::vector<Job>& jobs, const ThresholdChoice& threshold,
+                                   const AnalysisOptions& options) {
     // Sized before the threads start, so each writes only its own element and the order of the
     // results does not depend on the number of threads.
     std::vector<PotEffect> effects(jobs.size());
     onThreads(jobs.size(), options.threads, [&](std::size_t i) {
         effects[i] = analysePotEffect(jobs[i].identity, jobs[i].events, threshold, options);
     });
-    // After an interrupt some elements may still be default-constructed, so the table must not be
-    // written from them.
-    if (interruptRequested()) {
-        return endInterrupted(results, err);
-    }
-
+    return effects;
+}
+
+/// Writes the result table through the result set, then the console summary. Returns exitDone,
+/// or exitInputError, with the results discarded, when the table cannot be written.
+int writeTableAndSummary(const StatsCommand& command, const ResultDirectory& input,
+                         const std::vector<PotEffect>& effects, const AnalysisOptions& options,
+                         const std::filesystem::path& outputDirectory, ResultSet& results,
+                         std::ostream& out, std::ostream& err) {
     const std::filesystem::path table = outputDirectory / resultTableName;
     {
         std::ofstream file(results.place(table.string()), std::ios::binary | std::ios::trunc);
@@ -233,26 +247,27 @@
             << " exceedances of their threshold and are not fitted\n";
     }
     out << "Result table written: " << table.string() << '\n';
-    const ReportedAnalyses reported{nullptr, &effects, nullptr};
-    if (!command.drawPlots) {
-        if (!writeReport(command, input, reported, options, outputDirectory, results, out, err)) {
-            results.discard();
-            return exitInputError;
-        }
-        return commitResults(results, exitDone, err);
-    }
-    // The threshold plots of every sample of enough events, then the diagnostic plot of every
-    // fit.
-    struct Plot {
-        std::string stem;
-        /// The plot's script into its PNG and SVG files.
-        std::function<std::optional<std::string>(const std::string&, const std::string&)> script;
-        bool diagnostic = false;
-    };
+    return exitDone;
+}
+
+/// A plot still to be drawn.
+struct Plot {
+    std::string stem;
+    /// The plot's script into its PNG and SVG files.
+    std::function<std::optional<std::string>(const std::string&, const std::string&)> script;
+    bool diagnostic = false;
+};
+
+/// The threshold plots of every sample of enough events, then the diagnostic plot of every fit.
+/// Fills pooled with the events of all truck counts of each job. The scripts refer to jobs,
+/// effects, options and pooled, which must outlive them unchanged.
+std::vector<Plot> plotsToDraw(const std::vector<Job>& jobs, const std::vector<PotEffect>& effects,
+                              const AnalysisOptions& options,
+                              std::vector<std::vector<double>>& pooled) {
     std::vector<Plot> plots;
     // Sized once and left unresized, because the plot scripts hold references to its elements
     // until the threads have run them.
-    std::vector<std::vector<double>> pooled(jobs.size());
+    pooled.resize(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         for (const std::vector<double>& column : jobs[i].events.columns) {
             pooled[i].insert(pooled[i].end(), column.begin(), column.end());
@@ -302,6 +317,16 @@
             }
         }
     }
+    return plots;
+}
+
+/// Draws the plots on threads and writes to out how many there are of each kind. Returns the
+/// message about the plots that failed, empty when there are none; nothing when the run is asked
+/// to stop.
+std::optional<std::string> drawPlots(const std::vector<Plot>& plots, const StatsCommand& command,
+                                     const AnalysisOptions& options,
+                                     const std::filesystem::path& outputDirectory,
+                                     ResultSet& results, std::ostream& out) {
     // The plots' names are placed in their order before the threads draw them.
     const PlacedName placed = placedIn(results);
     for (const Plot& p : plots) {
@@ -320,7 +345,7 @@
     // Must come before the counting: a plot never begun also has an empty error and would be
     // counted as drawn.
     if (interruptRequested()) {
-        return endInterrupted(results, err);
+        return std::nullopt;
     }
     // With 10 plots, 4 of them diagnostic, and one failed threshold plot, the messages say 5 of 6
     // and 4 of 4, and 10 - 5 - 4 = 1 is reported as not drawn.
@@ -350,15 +375,63 @@
     out << diagnosticsDrawn << " of " << diagnostics
         << " diagnostic plots written (PNG and SVG): " << outputDirectory.string()
         << "/<span or bridge>_Effect_k_<kind>_PotDiagnostics.*\n";
+    if (firstError.empty()) {
+        return std::string();
+    }
+    return std::to_string(plots.size() - drawn - diagnosticsDrawn) +
+           " plots not drawn: " + firstError;
+}
+
+}  // namespace
+
+// Input errors return before anything is placed in results. From the table onwards, each way out
+// ends in a discard, a commit or endInterrupted.
+int runPeaksOverThreshold(const StatsCommand& command, const ResultDirectory& input,
+                          const AnalysisOptions& options,
+                          const std::filesystem::path& outputDirectory, ResultSet& results,
+                          std::ostream& out, std::ostream& err) {
+    std::vector<Job> jobs;
+    if (const int status = readJobs(command, input, jobs, err); status != exitDone) {
+        return status;
+    }
+    // The text must already be known to parse: dereferencing an empty optional is undefined
+    // behaviour.
+    const ThresholdChoice threshold = *parseThreshold(command.threshold);
+    if (const int status = checkThreshold(command, threshold, jobs, err); status != exitDone) {
+        return status;
+    }
+    const std::vector<PotEffect> effects = analyseJobs(jobs, threshold, options);
+    // After an interrupt some elements may still be default-constructed, so the table must not be
+    // written from them.
+    if (interruptRequested()) {
+        return endInterrupted(results, err);
+    }
+    if (const int status = writeTableAndSummary(command, input, effects, options, outputDirectory,
+                                                results, out, err);
+        status != exitDone) {
+        return status;
+    }
+    // Stays empty when no plots are asked for or all of them are drawn.
+    std::string notDrawn;
+    if (command.drawPlots) {
+        // Declared before the plots, whose scripts refer to it.
+        std::vector<std::vector<double>> pooled;
+        const std::vector<Plot> plots = plotsToDraw(jobs, effects, options, pooled);
+        const auto message = drawPlots(plots, command, options, outputDirectory, results, out);
+        if (!message) {
+            return endInterrupted(results, err);
+        }
+        notDrawn = *message;
+    }
+    const ReportedAnalyses reported{nullptr, &effects, nullptr};
     if (!writeReport(command, input, reported, options, outputDirectory, results, out, err)) {
         results.discard();
         return exitInputError;
     }
     // A failed plot does not discard the rest: the table, the report and the plots that were drawn
     // are still committed, and only the exit code differs.
-    if (!firstError.empty()) {
-        err << prefix << plots.size() - drawn - diagnosticsDrawn
-            << " plots not drawn: " << firstError << '\n';
+    if (!notDrawn.empty()) {
+        err << prefix << notDrawn << '\n';
         return commitResults(results, exitPlotError, err);
     }
     return commitResults(results, exitDone, err);
